The correction dialog offers only Save and Close, so a user who has mistyped several boxes must retype the stored numbers or close the window. Add a "Відновити" button that puts all three boxes back to their stored values while the dialog stays open.

The dialog holds three number boxes, and its button row contains only btnSave and btnClose. StoredText(i) already gives the stored value of each box, and Changed compares it with what is typed, but the user has no control that brings the stored values back. Discarding edits means remembering the old numbers, or going through acClose, which triggers reject and leads to the question about unsaved edits.

I put a btnRestore button in the same row, to the left of the stretch, so it stands apart from Save and Close. Its click sets each box to StoredText(i) and neither writes nor closes anything. Calling ResetContent would be shorter, but it is virtual and a derived window may reset more than these three boxes, so a plain loop over FBoxes is narrower. Both correction windows, the one for workload and the one for site points, derive from this class and get the button without changes of their own.

Restoring makes sense exactly when Save does, namely while a box differs from its stored text. I therefore let btnRestore follow the enabled state of acSave through its changed signal, instead of computing the condition again. This relies on acSave being re-evaluated on every text change, which the header comment suggests. The button becomes disabled as soon as the last differing box is restored, so the click handler first moves the focus to the first box. Auto-default is off, so Enter in a box does not press it, and the tab order places it right after the third box. One cost is that setText clears a line edit's undo history, so a restored box cannot be undone back to the typed text.

Suppose the stored values are 5, 10 and 2, and the user types 7 in the first box and 4 in the third. Today the row offers only saving 7, 10, 4 or closing. With the button, one click shows 5, 10, 2 again and the dialog stays open. If only the second box was cleared, the click brings 10 back. A test should pin down both cases, check that WriteBoxes is not called, and check that btnRestore and btnSave are disabled afterwards.

@@ -1,5 +1,6 @@
 /*
- * A dialog of three number boxes for one correction, with Save and Close actions. StoredText(i)
+ * A dialog of three number boxes for one correction, with Save and Close actions and a button that
+ * puts the stored values back into the boxes without closing the dialog. StoredText(i)
  * gives each box's stored value and WriteBoxes writes the boxes. Changed compares the two, which
  * drives whether Save is enabled and whether closing with unsaved edits asks first. After a
  * successful save the boxes are reset to the stored text and the dialog is accepted.
@@ -53,6 +54,21 @@
     connect(acSave, &QAction::triggered, this, [this] { Save(); });
     connect(acClose, &QAction::triggered, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    // Restore puts every box back to its stored text and keeps the dialog open. It is useful under
+    // the same condition as Save, so it mirrors the enabled state of acSave too.
+    auto *btnRestore = new QPushButton(QStringLiteral("Відновити"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setAutoDefault(false);
+    setTabOrder(FBoxes[2], btnRestore);
+    connect(acSave, &QAction::changed, btnRestore,
+            [this, btnRestore] { btnRestore->setEnabled(acSave->isEnabled()); });
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the texts match, so the focus moves to the first box.
+        FBoxes[0]->setFocus();
+        for (int i = 0; i < 3; ++i)
+            FBoxes[i]->setText(StoredText(i));
+    });
+    buttons->addWidget(btnRestore);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
